F5 opens the code list in the search dialog's code boxes, but in a date box or on a date range's tick box the dialog does nothing with it. A user who wants the usual year types both dates in full, and types the period again for every change kind.

F5 in a date box should fill in the matching start or end date: the ticked period's for a change kind, otherwise the working year's, without crossing the range's other date. On a range's tick box, F5 should tick it and fill the dates still missing. Tooltips should mention the key.

`eventFilter` already receives F5 for the widgets of this dialog. It looks for the widget in `m_codeBoxes`, and when the key is F5 and no code box matches, it hands the event to `TBaseForm::eventFilter`. So for `txtNgay1`, for a change kind's `from` and for the tick boxes, this dialog gives the key no meaning. The need comes from that early return, and it is also the natural place to answer the key.

The dialog has the period, `chkTim_Ngay` with `txtNgay1` and `txtNgay2`, and one range per entry of `m_changes`, each with `byDate`, `from` and `to`. They have the same shape, so I describe one with a small `DateRange` of three widget pointers, and a single set of helpers serves the period and the change kinds. The helpers go into the unnamed namespace, because they need nothing from the class except those pointers and the working year. The class declaration can stay as it is.

The first decision is which date to offer. The working year is the obvious default, since the search itself ends an open period at 31/12 of that year. A change kind is different: once the user has ticked a period, the changes of interest most likely fall inside it. So a change range first takes the period's date of the same side, and falls back to the year when the period is not ticked or that side holds no date. The period itself has nothing to follow and goes straight to the year.

The second decision concerns a range whose other bound is already typed. The date checks refuse a from-date after the to-date, so a key that produces such a pair would only lead the user into a refusal. When the offered date would cross the other bound, I take the first or last day of that other bound's year instead. That date can never cross it, because every date of a year lies between its 01/01 and its 31/12.

Take a working year of 2024, an empty `txtNgay1` and `txtNgay2` holding 15/03/2023. Today F5 in `txtNgay1` goes to the base class and this code writes nothing. With the change the first candidate is 01/01/2024, which lies after 15/03/2023, so the box gets 01/01/2023. If `txtNgay2` is empty instead, the candidate stands and the box gets 01/01/2024.

For a change kind, suppose the period is ticked and runs from 01/04/2024 to 30/06/2024, while a ticked change range is still empty. F5 in its `from` now gives 01/04/2024 and F5 in its `to` gives 30/06/2024. Today both presses pass through, and the user types the same two dates again. If the period is unticked, its texts remain in the disabled boxes, but they are ignored and the same presses give 01/01/2024 and 31/12/2024.

F5 in a date box replaces what the box holds. The user asked for a date in exactly that box, and a half-typed text there is of no use. Afterwards the text is selected, so typing another date overwrites the offered one. F5 on the tick box speaks for the whole range, so there I am more careful: it ticks the box and fills only a bound that holds no date. A typed date survives.

I decide whether a bound is missing with `SearchBoxes::dateIn` rather than by testing for an empty string. The search criteria treat an unreadable date as blank, and the key should agree with them. A text such as 31/02/2024 therefore counts as missing on the tick box. When both bounds are missing, the from-date is filled first, so the to-date is then checked against it. With a ticked period that has only a from-date of 10/05/2025 and a working year of 2024, the to-date of a change range becomes 31/12/2025 and not 31/12/2024.

Ticking through `setChecked` emits `toggled`, and the existing handlers then enable the two dates and send the focus to the from-date. I do not repeat any of that. If the box is already ticked, no signal comes, the dates are already enabled and the focus stays on the tick box. A disabled range box cannot have the focus, so F5 should not arrive for a change kind that is not wanted.

I considered filling the dates as soon as a range is ticked. That would alter what an ordinary click does. For houses a ticked range with one blank date is accepted, so dates appearing by themselves could narrow such a search without the user noticing. `SearchBoxes::setYear` also looks tempting, but it turns the boxes into date boxes as well as filling them, and these boxes have already been through `dateBoxes`. It would also fill both bounds when only one was asked for. Writing the text in the dd/MM/yyyy form that `dateIn` reads is simpler.

In `eventFilter` the new step stays inside the branch for F5 without a code box. The code lookups and the ordinary exits therefore keep their path, and `F5Press` is not set for a date. The period is asked first, then each change range until one recognises the widget. A recognised key returns true, so it is consumed just as F5 in a code box is. For any other widget the event still goes to the base class. I do not need `runGuarded`, because the step opens no list and refuses nothing.

An invalid result needs one guard. If the working year were 0, `QDate` would be invalid and its text empty, and F5 would wipe the box. In that case the fill leaves the box alone.

A key nobody knows about is of little use, so the tick box and both dates of each range get a short tooltip. A change range's text names the period first and the year second, while the period's own text names only the working year. I assume the Designer form gives these widgets no tooltip today, which still has to be checked. The two comments that tie F5 to code boxes alone also need new wording.

A test should send F5 to `txtNgay1` with an empty and with an earlier to-date, and compare the text with the two results above. It should press F5 in a change range with the period ticked and then unticked. It should press F5 on a range's tick box with one date already typed, and check that the box is ticked, the typed date is unchanged and the other one is filled. Finally, F5 in a code box must still open its list, and F5 in a box such as `txtTien1` must leave its text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs an asset search from the dialog's boxes to the result form. The constructor wires the
  * boxes, the code lookups and two queries, `qdBD` being the detail of `qdTS` over `ID_TS`. Leaving
- * a box, or F5 in a code box, reaches its check through `eventFilter`. The accept button runs
+ * a box, or F5 in a code box, reaches its check through `eventFilter`; F5 in a date range is
+ * answered there too, with dates of the period or of the working year. The accept button runs
  * `btChapNhanClick`, which gathers a `Criteria`, checks its dates, builds and fetches the
  * statement, then opens the changes and shows both. Steps that give up throw `SilentAbort`, so the
  * handlers enter them through `runGuarded`.
@@ -25,7 +26,10 @@
 #include "ui_AssetSearchDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,84 @@
 // Passed to `ShowAfter` in `btChapNhanClick`: a fetch that ends within 300 ms shows no wait
 // window.
 constexpr std::chrono::milliseconds kWaitWindowDelay{300};
+
+// A date range as F5 sees it: the period and the range of each change kind have the same three
+// boxes.
+struct DateRange {
+    QCheckBox* byDate;
+    QLineEdit* from;
+    QLineEdit* to;
+
+    QLineEdit* bound(bool toBox) const { return toBox ? to : from; }
+};
+
+DateRange periodOf(const Ui::AssetSearchPanel& panel)
+{
+    return {panel.chkTim_Ngay, panel.txtNgay1, panel.txtNgay2};
+}
+
+QDate yearBound(int year, bool toBox)
+{
+    return toBox ? QDate(year, 12, 31) : QDate(year, 1, 1);
+}
+
+// The date F5 offers for one bound of `range`. A change kind follows the period while that is
+// ticked and holds the date; the period itself, and a change kind without it, take the first or
+// last day of the working year.
+QDate offeredDate(const DateRange& range, const DateRange& period, int workingYear, bool toBox)
+{
+    QDate date;
+    if (range.byDate != period.byDate && period.byDate->isChecked())
+        date = SearchBoxes::dateIn(period.bound(toBox));
+    if (!date.isValid())
+        date = yearBound(workingYear, toBox);
+    // A from-date after the to-date would only be refused by the search: the year of the bound
+    // already given is taken then, whose first and last day cannot cross it.
+    const QDate other = SearchBoxes::dateIn(range.bound(!toBox));
+    if (other.isValid() && (toBox ? date < other : date > other))
+        date = yearBound(other.year(), toBox);
+    return date;
+}
+
+// Without a usable working year there may be nothing to offer: the box keeps its text.
+void fillDate(const DateRange& range, const DateRange& period, int workingYear, bool toBox)
+{
+    const QDate date = offeredDate(range, period, workingYear, toBox);
+    if (date.isValid())
+        range.bound(toBox)->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// F5 pressed in `box`; false when `box` is none of the range's three. In a date box the offered
+// date replaces the text. On the tick box the range is ticked and only a bound that holds no date
+// is filled, the from-date first so that the to-date is offered against it.
+bool answerF5(const DateRange& range, const DateRange& period, int workingYear, const QWidget* box)
+{
+    if (box == range.byDate) {
+        // The `toggled` handlers enable the dates and move the focus, as for a click.
+        range.byDate->setChecked(true);
+        for (bool toBox : {false, true})
+            if (!SearchBoxes::dateIn(range.bound(toBox)).isValid())
+                fillDate(range, period, workingYear, toBox);
+        return true;
+    }
+    if (box != range.from && box != range.to)
+        return false;
+    const bool toBox = box == range.to;
+    fillDate(range, period, workingYear, toBox);
+    // Selected, so that another date can be typed over the offered one.
+    range.bound(toBox)->selectAll();
+    return true;
+}
+
+// Nothing else in the dialog tells that F5 works in a date range.
+void showF5Hints(const DateRange& range, bool followsPeriod)
+{
+    range.byDate->setToolTip(QStringLiteral("F5: chọn và điền các ngày còn trống"));
+    range.from->setToolTip(followsPeriod ? QStringLiteral("F5: từ ngày của kỳ tìm hoặc ngày đầu năm làm việc")
+                                         : QStringLiteral("F5: ngày đầu năm làm việc"));
+    range.to->setToolTip(followsPeriod ? QStringLiteral("F5: đến ngày của kỳ tìm hoặc ngày cuối năm làm việc")
+                                       : QStringLiteral("F5: ngày cuối năm làm việc"));
+}
 
 QString calculatedChangeName(int kind)
 {
@@ -116,6 +198,7 @@
         if (on)
             FormSteps::focusLater(ui->txtNgay1);
     });
+    showF5Hints(periodOf(*ui), false);
     // The order must be that of `AssetSearch::changeBoxes()`: `criteria()` copies entry i to
     // `changes[i]`, and a refusal's `range` indexes this list. `changes` holds five entries, so a
     // sixth here would be written past its end.
@@ -126,6 +209,7 @@
                  {ui->chkTDHT, ui->chkTim_NgayTDHT, ui->txtNgay_TDHT1, ui->txtNgay_TDHT2}};
     for (const ChangeBoxes& b : m_changes) {
         SearchBoxes::dateBoxes({b.from, b.to});
+        showF5Hints({b.byDate, b.from, b.to}, true);
         // The kind box enables its date-range box and leaves its tick; the range box
         // enables its dates.
         connect(b.wanted, &QCheckBox::toggled, b.byDate, &QWidget::setEnabled);
@@ -275,9 +359,15 @@
     for (const CodeBox& b : m_codeBoxes)
         if (b.code == w)
             code = &b;
-    // F5 has a meaning here only in a code box. Elsewhere it is left to the base class.
-    if (exit == ExitEvent::F5 && !code)
-        return TBaseForm::eventFilter(watched, event);
+    // Outside the code boxes F5 has a meaning here only in a date range, where it fills in dates
+    // and is consumed. Elsewhere it is left to the base class.
+    if (exit == ExitEvent::F5 && !code) {
+        const DateRange period = periodOf(*ui);
+        bool answered = answerF5(period, period, TSDMDF->M_Nam, w);
+        for (const ChangeBoxes& b : m_changes)
+            answered = answered || answerF5({b.byDate, b.from, b.to}, period, TSDMDF->M_Nam, w);
+        return answered || TBaseForm::eventFilter(watched, event);
+    }
     // `codeExit` reads `F5Press` to open the list even for an empty or valid code. Both flags are
     // cleared after `runGuarded` returns, which relies on it stopping the `SilentAbort` that a
     // cancelled lookup throws.
